A screen reader cannot tell from the navigation pane's header sign whether the pane is collapsed or expanded, nor which button in the overflow panel belongs to the active group. Sighted users get both from the screen. The reported state should say collapsed or expanded for the sign while the pane is collapsible, and checked for the active group's overflow button. Hidden and unavailable reporting should stay as it is.

Both objects answer GetStateFlags by taking the inherited state and adding bits for being hidden or unusable. The header sign adds STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_UNAVAILABLE when the pane is not collapsible, and otherwise adds nothing. An overflow entry adds STATE_SYSTEM_INVISIBLE when EntryIndex() is at or past VisibleItemCount, and otherwise adds nothing. A collapsed pane and an expanded one therefore give the same answer for the sign, and the active group's overflow button looks like its neighbours.

The platform's accessibility API already has state bits for these conditions: checked is 0x10, expanded is 0x200 and collapsed is 0x400. I put them in the file's unnamed namespace under names of their own, because the shared headers may define the platform names and a second definition could clash. For the overflow button I prefer checked to pressed. The objects already have a pressed flag for a key being held, and the pane's colours also speak of checked buttons. The bits belong on the sign and on the entry, not on a panel, because pane objects start from their parent's state and a bit set on a panel would spread to its children.

For the sign, collapsed and expanded only make sense while the pane can collapse, so they are the alternatives to the existing branch for a pane that is not collapsible. Suppose the inherited state is 0 and the pane is collapsible. Today the sign reports 0 whether the pane is open or not; afterwards it reports 0x400 when collapsed and 0x200 when expanded. A pane that is not collapsible still gets just the invisible and unavailable bits on top of the inherited state.

For an overflow entry I compare the group at its index with GetActiveGroup(). A helper can outlive its entry until the next sync, and Items() uses a checked vector access that throws for a bad index, so the index has to be tested against Count() first. Take an inherited state of 0, a VisibleItemCount of 4 and the active group at index 2. Entry 2 reports 0 today and 0x10 afterwards, while entry 1 stays at 0. If the active group sits at index 5 of 6 entries instead, that entry is reported as both invisible and checked. I think that is right, because being out of room does not make the group inactive.

Callers that test single bits are unaffected, but one that compares the whole state value would notice the new bits. The focus logic probably looks only at the invisible and unavailable bits, which is worth checking. Tests should pin down the sign in both positions and with collapsing switched off. They should also check that the checked bit moves from one overflow entry to another when the active group changes, and that an entry without room keeps its invisible bit.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// State bits of the platform's accessibility API that tell assistive tools which way a part is
+// switched. The values are fixed by that API. Only objects without children add them, since a
+// child starts from its parent's state and would report them as its own.
+constexpr Cardinal PaneStateChecked = 0x10;
+constexpr Cardinal PaneStateExpanded = 0x200;
+constexpr Cardinal PaneStateCollapsed = 0x400;
+
 // Null when the bar currently runs a controller of another kind; callers then do nothing beyond
 // the base action.
 TqxNavBarNavigationPaneController *PaneController(TqxNavBarBase *ABar)
@@ -191,6 +198,12 @@
     // VisibleItemCount of 4, entries 4 and 5 stay in the tree but are marked invisible.
     if (EntryIndex() >= Panel()->VisibleItemCount) {
         state |= STATE_SYSTEM_INVISIBLE;
+    }
+    // The active group's button is the checked one, also when there is no room to show it. The
+    // index is tested first because the entry may have gone since the last sync.
+    if (EntryIndex() < Panel()->Count()
+        && Panel()->Items(EntryIndex()).Group == OwnerControl()->GetActiveGroup()) {
+        state |= PaneStateChecked;
     }
     return state;
 }
@@ -288,6 +301,11 @@
     // as well as hidden.
     if (!OwnerControl()->OptionsBehavior()->NavigationPane()->Collapsible()) {
         state |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
+    } else if (OwnerControl()->OptionsBehavior()->NavigationPane()->Collapsed()) {
+        // The sign toggles the pane, so it also tells which of the two positions the pane is in.
+        state |= PaneStateCollapsed;
+    } else {
+        state |= PaneStateExpanded;
     }
     return state;
 }
